RunTool writes the whole input to the child before it reads any of the child's output. If a test passes more input than a pipe holds and the tool produces a lot of output while still reading, both sides wait forever. RunTool should accept input of any practical size, so that tests can cover bulk input on standard input. Short and empty inputs must behave as they do today.

RunTool hands `input` to a single blocking `::write` on `in[1]`, closes that end, and only then enters the loop that polls `out[0]` and `err[0]`. The comment above the write admits the assumption that the input is small. While the input fits in the pipe buffer, the write returns at once and the order does not matter. Beyond that, the parent sleeps in `::write` until the child reads more, and nobody empties the child's output pipes in the meantime. A child that fills one of them stops reading, and neither process can continue.

Take an input of 200000 bytes and a pipe capacity of 65536, the usual Linux default. Under the present lines the write blocks once the pipe is full and finishes only if the child keeps reading. If the child first writes more than 65536 bytes of messages, the call hangs. With the input fed inside the poll loop, the first round puts in about 65536 bytes, gets `EAGAIN` and goes back to `::poll`, which wakes up either for output to read or for room to write. A short input such as "secret\n", which is the kind the user tests pass, still goes through in one write of 7 bytes, and the pipe is closed straight after.

The loop already multiplexes two descriptors, so a third entry waiting for `POLLOUT` is the natural extension. A writer thread would also avoid the hang, but it would add a join and a second flow of control to a function that already has an event loop. `POLLOUT` alone is not enough, because a blocking write larger than the free space would still sleep, so `in[1]` has to be non-blocking. The flag belongs to the write end's own open file description, so the child's standard input, which is the read end, keeps blocking as usual.

The end conditions need care. An empty input must still give the child an immediate end of file. The feeding helper reports that it is finished when nothing is left to send, so the first ready event closes the pipe without a special case. A child that exits without reading makes the write fail with `EPIPE`; SIGPIPE is ignored already, so this simply ends the feeding and is not an error, as now. The loop has to run until all three descriptors are closed, not just the two outputs, because a child may close its output and still read its input. `EINTR` is treated like a full pipe: the next poll tries again from the same offset.

The signature and `ToolResult` stay as they are, so callers need no change. The overview comment that describes feeding and draining as successive steps has to be corrected. A test should pass well over 65536 bytes to a command that writes a similar amount while it reads, and check that the call returns with complete output; which command does that still has to be checked. A second case should give a large input to a command that fails on its arguments, and expect its usual exit status.

@@ -15,8 +15,8 @@
 #include <stdexcept>
 
 // Starts the tool as a child, wires its standard streams to pipes and collects its output and wait
-// status. RunTool is the one-shot path: it feeds the input, drains both output pipes until they
-// close, then reaps the child. BackgroundTool leaves the child running, hands out its output line
+// status. RunTool is the one-shot path: it feeds the input while it drains both output pipes,
+// then reaps the child. BackgroundTool leaves the child running, hands out its output line
 // by line and reaps it in Stop. Both rest on Spawn, Pipe and Wait, and the parent has to close its
 // copies of the child's pipe ends after Spawn, or end of file would not arrive.
 extern char** environ;
@@ -57,6 +57,20 @@
     }
 }
 
+// Writes as much of the input, from offset sent on, as the non-blocking pipe takes now. Returns
+// false when the feeding is over: all of it is written, or the child no longer reads.
+bool Feed(int fd, const std::string& input, std::size_t& sent) {
+    while (sent < input.size()) {
+        const ssize_t put = ::write(fd, input.data() + sent, input.size() - sent);
+        if (put < 0) {
+            // A full pipe is worth another try later; a closed one (EPIPE) is not.
+            return errno == EAGAIN || errno == EINTR;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return false;
+}
+
 int Wait(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -106,17 +120,23 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The input is small; a closed pipe on the other side is not an error here.
+    // A closed pipe on the other side is not an error here.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
+    // The input may be larger than the pipe, so it is fed between the reads: a blocking write
+    // could wait for a child that itself waits for its output to be read.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     ToolResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    std::size_t sent = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
     while (open > 0) {
-        ::poll(fds, 2, -1);
+        ::poll(fds, 3, -1);
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !Feed(fds[2].fd, input, sent)) {
+            // Closing this end gives the child its end of input.
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // A finished stream has fd -1, which poll ignores, reporting no events for it.
             if (fds[i].fd < 0 || fds[i].revents == 0) {
